When a module's command file is wrong, the log does not help its author find the fault. A failed open or parse is logged without the file's path, and a parse failure has no line number. A repeated command silently replaces the earlier method, a missing name or method passes without remark, an empty param is stored unnoticed, and a skipped unknown element is not even named. Make these messages say which file they concern and, for anything found while parsing, where in it. What is accepted, returned and stored must stay the same.

The reader has two outputs: the tables it fills, and the log. ReadFile returns a bool, so whoever edits a command file depends on the log to learn what is wrong with it. Today the open failure is the fixed sentence "File with commands specification cannot be opened", and the parse failure is "Failed to parse file: " followed by errorString(). Neither names the file or a position, and with several modules loading their own files, the author cannot tell which one to open.

The second half of the problem is input that parses but is probably a mistake. In ReadCommandElement the attributes become oName and oMethod, are logged at NOTICE, and go straight into m_oCommands.insert(). That insert replaces an existing value, so a copied command with an unchanged name discards the first method, and the log shows only two ordinary notices. A missing attribute is treated just as quietly. ReadParamElement stores an empty text like any other, and SkipUnknownElement logs "Parse unknown element" without saying which element it was.

QXmlStreamReader already keeps what is needed: lineNumber() and columnNumber() give the position it has reached. I want one form of location for every parsing message, so a small helper in an unnamed namespace builds path:line:column from the path and the stream reader. That form is familiar from compilers, and many editors can jump to it. The helper has to stand above ReadFile, because the parse failure there needs it too. For the path I use m_oFilePath. The module loader passes both a path and a descriptor, so the path is useful even when the reader does not open the file by name.

I considered turning the doubtful cases into errors with raiseError(), but that would make ReadFile return false for files that load today. The class documents that a later duplicate replaces the method, so a repeated name is legal input. Warnings give the author the information and leave the contract alone. Collecting the problems in a list for callers would need a new member and accessor in the class, which is more than this need justifies.

Take a file commands.xml whose second line declares command Open with method OpenA and whose third line declares Open again with method OpenB. At present the third line produces a notice with name=Open, method=OpenB, and the table ends with OpenB. With the change that notice and that result remain, but a warning also appears. It starts with commands.xml:3: and the column, and says that command "Open" is repeated and that method "OpenB" replaces "OpenA". The lookup must happen before the insert, because afterwards the old method is gone.

The second example is a param on line 5 that contains a child element on the same line. readElementText() is called with ErrorOnUnexpectedElement, so it raises an error. At present the log has "Failed to parse file: " and the reader's text. Afterwards the message reads "Failed to parse file commands.xml:5:" with the column, and then the same error text. ReadFile still returns false.

That second example also matters for the empty param warning. When readElementText() fails, its result is probably empty as well, so testing oText alone would add a misleading warning on top of the real error. The existing isEndElement() check separates the two cases: after an error the current token is not an end tag. I therefore put the warning inside that branch, before readNext(), so the position still belongs to this param. The insert below stays unconditional, as it is now.

The position needs an honest description. The stream reader reports where it has arrived, not where the token began, so for a start tag spread over several lines the line is the one on which the tag ends. Lines count from 1 and columns from 0. I do not correct the column, because the line is what the author mostly needs, and a comment on the helper states how both are counted.

I keep unknown elements at INFO instead of raising them to a warning. Skipping them is intended behaviour, and since SkipUnknownElement runs for nested unknown elements too, one foreign block could produce many warnings. Adding the name and place is enough to find a misspelt tag when that level is enabled. The "Cannot read file" message gets only the path, since a device error has no meaningful place in the XML. The open failure gains both the path and errorString(), which can distinguish a missing file from a permission problem.

Tests should first pin what must not move: a repeated command still yields the later method, an empty param is still stored, a command without a name still sits under the empty key, and a param with a child still makes ReadFile fail. If the test setup can read the log, it should also check that the repeated command's warning contains the path and the right line number, and that a param with a child does not produce the empty param warning. I would compare the line and leave the column out of the check. Whether any tool matches the present message texts still has to be checked, although the existing wording remains at the start of each one.

@@ -4,11 +4,25 @@
  * a descriptor it is given, and passes the root start element to ReadCommandsElement. Each
  * container reader runs ReadChildren, which sends children to the virtual readers by name and
  * skips all other elements whole. Errors are raised on the stream reader, which makes every loop
- * stop at atEnd, and are checked once the file is closed.
+ * stop at atEnd, and are checked once the file is closed. Doubtful entries that are still accepted
+ * are only logged as warnings. Messages about the contents give the place as path:line:column.
  */
 #include "cxmlreader.h"
 
 #include "qtxlogger.h"
+
+namespace {
+
+// The place the stream reader has reached, as "path:line:column". On a start element that is the
+// end of its start tag, so a tag spread over several lines is reported on its last one. Lines
+// count from 1 and columns from 0, as QXmlStreamReader gives them.
+QString PlaceInFile(const QString &v_oPath, const QXmlStreamReader &v_oReader)
+{
+    return v_oPath + QLatin1Char(':') + QString::number(v_oReader.lineNumber())
+         + QLatin1Char(':') + QString::number(v_oReader.columnNumber());
+}
+
+} // namespace
 
 bool CXmlReader::ReadFile(const QString &v_oPath, int v_iFd)
 {
@@ -20,11 +34,12 @@
     const bool bOpen = v_iFd >= 0 ? m_oFile.open(v_iFd, QIODevice::ReadOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)
                                   : m_oFile.open(QIODevice::ReadOnly | QIODevice::Text);
     if (!bOpen) {
-        QTX_LOG(ModuleToolsLogger::Instance(), ERROR, pFunc) << "File with commands specification cannot be opened";
+        QTX_LOG(ModuleToolsLogger::Instance(), ERROR, pFunc)
+            << "File with commands specification cannot be opened: " << m_oFilePath << ": " << m_oFile.errorString();
         return false;
     }
     m_oXmlReader.setDevice(&m_oFile);
-    QTX_LOG(ModuleToolsLogger::Instance(), NOTICE, pFunc) << "Start parsing";
+    QTX_LOG(ModuleToolsLogger::Instance(), NOTICE, pFunc) << "Start parsing " << m_oFilePath;
 
     m_oXmlReader.readNext();
     // atEnd also turns true once an error is raised, so a root element not named "commands" ends
@@ -42,12 +57,15 @@
     m_oFile.close();
 
     if (m_oXmlReader.hasError()) {
-        QTX_LOG(ModuleToolsLogger::Instance(), ERROR, pFunc) << "Failed to parse file: " << m_oXmlReader.errorString();
+        // The stream reader keeps its position after the error, also with the file closed.
+        QTX_LOG(ModuleToolsLogger::Instance(), ERROR, pFunc)
+            << "Failed to parse file " << PlaceInFile(m_oFilePath, m_oXmlReader) << ": " << m_oXmlReader.errorString();
         return false;
     }
     // A read failure that did not show up as a parse error still makes the call fail.
     if (m_oFile.error() != QFileDevice::NoError) {
-        QTX_LOG(ModuleToolsLogger::Instance(), ERROR, pFunc) << "Cannot read file: " << m_oFile.errorString();
+        QTX_LOG(ModuleToolsLogger::Instance(), ERROR, pFunc)
+            << "Cannot read file " << m_oFilePath << ": " << m_oFile.errorString();
         return false;
     }
     QTX_LOG(ModuleToolsLogger::Instance(), NOTICE, pFunc) << "File parsed successfully";
@@ -147,6 +165,19 @@
     const QString oName = oAttributes.value(QLatin1String("name")).toString();
     const QString oMethod = oAttributes.value(QLatin1String("method")).toString();
     QTX_LOG(ModuleToolsLogger::Instance(), NOTICE, pFunc) << "name=" << oName << ", method=" << oMethod;
+    // These checks only report what is probably a mistake; the entry is stored in any case.
+    if (oName.isEmpty())
+        QTX_LOG(ModuleToolsLogger::Instance(), WARN, pFunc)
+            << PlaceInFile(m_oFilePath, m_oXmlReader) << ": command has no name";
+    if (oMethod.isEmpty())
+        QTX_LOG(ModuleToolsLogger::Instance(), WARN, pFunc)
+            << PlaceInFile(m_oFilePath, m_oXmlReader) << ": command \"" << oName << "\" has no method";
+    // Looked up before the insert, which overwrites the earlier method.
+    const auto itEarlier = m_oCommands.constFind(oName);
+    if (itEarlier != m_oCommands.constEnd())
+        QTX_LOG(ModuleToolsLogger::Instance(), WARN, pFunc)
+            << PlaceInFile(m_oFilePath, m_oXmlReader) << ": command \"" << oName << "\" is repeated, method \""
+            << oMethod << "\" replaces \"" << itEarlier.value() << "\"";
     m_oCommands.insert(oName, oMethod);
     // The name is passed down so that the params found below are filed under this command.
     ReadChildren(Element::Command, oName);
@@ -173,8 +204,14 @@
     // contract.
     const QString oText = m_oXmlReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     QTX_LOG(ModuleToolsLogger::Instance(), NOTICE, pFunc) << "param=" << oText;
-    if (m_oXmlReader.isEndElement())
+    if (m_oXmlReader.isEndElement()) {
+        // Checked only on the end tag: after an error the text says nothing about the param, and
+        // ReadFile reports the error itself.
+        if (oText.isEmpty())
+            QTX_LOG(ModuleToolsLogger::Instance(), WARN, pFunc)
+                << PlaceInFile(m_oFilePath, m_oXmlReader) << ": empty param in command \"" << v_oCommandName << "\"";
         m_oXmlReader.readNext();
+    }
     // The multimap keeps repeated entries, so two params with the same text are both stored.
     if (v_bIsRequest)
         m_oRequestParams.insert(v_oCommandName, oText);
@@ -184,7 +221,9 @@
 
 void CXmlReader::SkipUnknownElement()
 {
-    QTX_LOG(ModuleToolsLogger::Instance(), INFO, "CXmlReader::SkipUnknownElement") << "Parse unknown element";
+    QTX_LOG(ModuleToolsLogger::Instance(), INFO, "CXmlReader::SkipUnknownElement")
+        << "Parse unknown element " << m_oXmlReader.name().toString() << " at "
+        << PlaceInFile(m_oFilePath, m_oXmlReader);
     // Every descendant is read only to find the matching end tag; nothing is stored.
     ReadChildren(Element::Unknown, QString());
 }
